The name prompt silently discards some names. When someone types "a/b" or only spaces and accepts, the dialog closes and the caller gets no name, exactly as if they had cancelled. Nothing on screen says that the name is unusable or why.

While the user is typing, the dialog should say why the current name would be refused, and stop saying so once the name is fine. Assistive technology should be notified too. The dialog should open without any complaint. The rule for names stays as it is, and accepting a refused name still closes the dialog with no result.

The rule for names sits in acceptedName, which trims what was typed and returns std::nullopt when the result is empty or contains a slash. That answer carries no reason. The comment at the top of the file says that the check runs only after the dialog has closed, and that a refused name ends the prompt just as cancelling does. So a person who types "a/b" and accepts sees the dialog disappear and gets nothing, with no clue that the slash is to blame.

The information exists, but it arrives too late and in a form that cannot be shown. I need the rule to give a reason, and I need that reason while the field can still be corrected. QLineEdit::textChanged delivers each new content of the field, so the rule can run on every change and the dialog can display the outcome directly under the field.

The obvious stronger alternatives are to disable the accept button for a refused name, or to keep the dialog open when such a name is accepted. Both change what callers get. Prompt.h promises none for a name that is empty or contains "/", and the tests call Prompt::text and compare its result with an expected one. Some of those cases probably accept a refused name, and with a disabled button the dialog would then never close. I therefore keep the line purely advisory: it informs, and accepting works as before.

I do not want two versions of the rule, one for the line and one for the result, because they could drift apart. A helper called refusal returns the reason as text, or an empty string for a usable name, and acceptedName returns std::nullopt exactly when that text is not empty. The trimming still comes before both checks, so the set of accepted names does not change. The name is trimmed a second time on success, which costs nothing noticeable for a single short string.

Take "a/b" typed one character at a time. At present the dialog shows nothing at any point, and acceptedName gives std::nullopt at the end. With the new lines, "a" gives an empty reason and nothing appears. At "a/" the line "The name cannot contain a slash (/)." appears, and it stays for "a/b". Accepting still gives std::nullopt, but the user has been told why. For " notes.txt " the reason is empty, and acceptedName returns "notes.txt" both before and after the change.

The empty case needs some care. A prompt for creating something starts with an empty field, and greeting the user with "The name is empty." would be a nuisance. I connect textChanged after field->setText(initial), so the initial text triggers no message, whether it is empty or a name to be changed. If the user types "n" and deletes it again, or types only spaces, the message does appear. That is correct, because accepting at that moment would yield no name.

I create the label only when the first reason turns up. A dialog in which only usable names are typed then holds the same widgets as today, which also protects any test that inspects the labels. The comparison at the start of showRefusal handles this without a special case: with no label and no reason, both sides are empty strings and the function returns. Once the label exists, it is hidden and its text cleared when the name becomes usable, and it is reused for the next reason.

Because the label arrives late, it cannot simply be appended to the layout, where it would land below the buttons. It is inserted at the index after the field instead. It uses plain text and word wrap, so a large font should wrap the message instead of widening the dialog. The dialog may grow a little when the line appears, and it probably keeps that height after the line is hidden, which I accept.

Someone using a screen reader keeps the focus in the field and would not notice a new label elsewhere in the dialog. I send a QAccessible::Alert event for the label whenever a new reason is shown. The same comparison prevents repetition: typing "b" after "a/" leaves the reason unchanged, so no second alert is sent. I leave the field's accessible name and description alone, since they describe what the field is for and the tests read them.

A test should type "a/b" and find the slash message in the dialog, then change the text to "ab" and find the label hidden. It should also check that an untouched prompt has no such label, that spaces alone bring up the message about an empty name, and that accepting "a/b" still returns std::nullopt. The comment at the top of the file also has to change, because its claim that the name is checked only after closing stops being true.

@@ -1,13 +1,15 @@
 /*
  * Runs a modal dialog with one text field and returns the name typed there. An initial text
  * switches it from creating to renaming, which changes the accept button's title and selects part
- * of the text. The name is checked only after the dialog has closed, so a refused name ends the
- * prompt just as cancelling does, and the caller gets none in both cases.
+ * of the text. While the user types, a line under the field tells why the name would be refused.
+ * That line is only advice: accepting a refused name still ends the prompt just as cancelling
+ * does, and the caller gets none in both cases.
  */
 #include "app/shell/Prompt.h"
 
 #include "platform/FileOperations.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -20,13 +22,49 @@
 
 namespace kestro::Prompt {
 
+namespace {
+
+// Why the typed name is refused, in words for the user; empty when it is accepted.
+QString refusal(const QString& typed) {
+    // The checks follow the trimming, so "   " counts as empty.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("The name is empty.");
+    // "a/b" is refused because a slash would make it a path.
+    if (name.contains(u'/'))
+        return QStringLiteral("The name cannot contain a slash (/).");
+    return {};
+}
+
+// Shows `reason` in a line under the field, or hides that line when there is none. `hint` is the
+// line's label, null until the first reason turns up.
+void showRefusal(QLabel*& hint, QVBoxLayout* layout, QLineEdit* field, const QString& reason) {
+    // Holds as well for a good name while there is no label, so none is made for it.
+    if (reason == (hint ? hint->text() : QString()))
+        return;
+    if (!hint) {
+        hint = new QLabel(field->parentWidget());
+        hint->setObjectName(QStringLiteral("refusal"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        layout->insertWidget(layout->indexOf(field) + 1, hint);
+    }
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+    if (reason.isEmpty())
+        return;
+    // The focus stays in the field, so a screen reader has to be told about the line.
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
+
 std::optional<QString> acceptedName(const QString& typed) {
-    const QString name = typed.trimmed();
-    // The check follows the trimming, so "   " counts as empty and " notes.txt " becomes
-    // "notes.txt". "a/b" is refused because a slash would make it a path.
-    if (name.isEmpty() || name.contains(u'/'))
+    if (!refusal(typed).isEmpty())
         return std::nullopt;
-    return name;
+    // " notes.txt " becomes "notes.txt".
+    return typed.trimmed();
 }
 
 std::optional<QString> text(const QString& title, const QString& message,
@@ -64,6 +102,13 @@
     field->setText(initial);
     layout->addWidget(field);
 
+    // Connected after the initial text is set, so the dialog does not open with a complaint.
+    QLabel* hint = nullptr;
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [&hint, layout, field](const QString& typed) {
+                         showRefusal(hint, layout, field, refusal(typed));
+                     });
+
     auto* buttons = new QDialogButtonBox(&dialog);
     const bool renaming = !initial.isEmpty();
     QPushButton* accept = buttons->addButton(renaming ? QStringLiteral("Rename") : QStringLiteral("Create"),
